The glow part of the post-effects benchmark measures one situation: all 500 light glows sit in the camera's room and in its view, so each pays for its occlusion query. A real level also has glows much farther ahead, where the sectors may rule one out first, and glows behind the camera, which should cost almost nothing. A slowdown in either case goes unnoticed today. Please report PrepareEffects for both placements, and the bare occlusion queries for the far one. The present two glow measurements must keep their names, glow positions and meaning.

The benchmark builds one scene with a single effect library and a single list of targets. The 500 glows draw x from 4 to 9.5 and y and z from 3 to 7, and the comment there says that this lies in the camera's room and inside its view cone. BM_PrepareEffects updates that library, and BM_BareOcclusionQueries runs a line query to each of the same targets. The file comment states the intent openly: each glow is in view, so each runs its query.

That is a good setup for measuring the overhead of PrepareEffects over its queries, but it is also the only glow setup. PrepareEffects receives the sector list as well as the tree, and that list has little to decide when the eye and every glow share a room. The view test never rejects anything either. If one of those early exits became slow, or stopped working so that every hidden glow ran a query, neither glow figure would move.

Two more placements cover this. The first puts glows in the same cone but much farther along the view axis, with x from 20 to 100. The second puts them behind the eye. The far placement also gets a run of bare queries, because long segments through the level cost something different from short ones in one room, and the far PrepareEffects figure means little without that reference. The placement behind the camera gets no bare run, since its point is that no query should be needed.

The cause of the limitation is structural: the library and the targets are direct members of TScene, and the loop that fills them sits in its constructor. I move both members and the loop into a small struct, TGlowSet, with a Fill function that takes the x range. TScene then holds three of these sets and still owns one level, one collision tree and one render info. Building a second TScene per placement would repeat the tree build for no benefit, as the level is identical in all the cases.

Fill seeds its own std::mt19937 with 3, as the constructor does now. This matters for the existing measurement. The set in the camera's room makes the same draws in the same order from the same two distributions, so its glows stay exactly where they are. Sharing one generator between the sets would also preserve the first set if it were filled first, but its positions would then depend on the order of the calls, which is easy to break later.

The common seed has another useful effect: glow number i has the same y and z in every set, and only its x is mapped to a different range. Take a glow whose x draw falls in the middle of the range. Today it sits at x = 6.75, and in the camera's room it still does. In the far set the same draw gives x = 60. If the viewpoint's x is v, the set behind the camera places it at v - 7. The sets therefore differ in depth alone.

The far glows stay in view because they reuse the y and z range of the near ones. The view widens with distance, so a sideways offset that fits at x = 4 also fits at x = 20 and beyond. The upper bound of 100 is well inside the far plane, which the scene's projection probably puts at 1000. I do not claim that every far glow lies in some other sector, because that depends on how the generated rooms are laid out and still has to be checked. For that reason the comment says only that the sectors may rule a glow out. A glow that no sector contains is still a valid case, because the sector test is documented as not culling when only one of the two points lies in a sector.

For the set behind the camera I use the viewpoint rather than fixed numbers, with x from 10 to 4 units less than the eye's x. The margin of 4 keeps the glows clear of the eye itself. The camera probably looks along x with little tilt, and with that margin a small tilt does not bring any of them into view. Those positions may fall outside the level's geometry, which does no harm, since the view test should settle them before the level matters.

Fill runs in the constructor body, at the point where the loop runs today, rather than in a constructor of TGlowSet. Members are constructed before the body starts, so filling them there would create the effects before the rest of the scene setup has run. The glow class probably does not care, but keeping the present order removes the question. The three sets also stay the last members of TScene, so they are destroyed before the tree and the rooms, as the library is now.

The measuring code becomes two helpers, PrepareGlows and QueryGlows, each taking a TGlowSet. The timed loops do the same work as before and differ only in which set they read. I considered passing the placement as a Google Benchmark argument, which needs fewer functions. However, an argument becomes part of the reported name, so BM_PrepareEffects/real_time would turn into BM_PrepareEffects/0/real_time. The comparison with the bare queries probably finds its two runs by name, and any saved results would stop matching too. Thin functions keep BM_PrepareEffects and BM_BareOcclusionQueries as they are, with BM_PrepareEffectsAhead, BM_PrepareEffectsBehind and BM_BareOcclusionQueriesAhead beside them.

I give the new runs no limit to meet. The ratio for the far set depends on how many glows the sectors reject, and a threshold chosen before anyone has measured it would be a guess. The file comment therefore marks them as reported without a baseline, in the same words it already uses for the lens flare.

The existing counters make the new figures readable. The visible counter should be 0 for the set behind the camera, and any other value means that the view test or the placement is wrong. For the far set, visible can be compared with the hits of the matching bare run: a glow whose segment hits geometry should not count as visible. I leave these as reported counters, because the existing runs treat them that way as well.

What has to be confirmed afterwards is mainly that the original pair still reports its familiar visible and hits values and that its comparison still finds both names. Every run handles 500 glows, so the items processed per iteration are the same throughout, and the time per glow can be compared directly between placements.

@@ -3,6 +3,11 @@
 // - PrepareEffects of 500 light glows in the camera's room, each in view, so
 //   each runs its occlusion query through the level's collision tree, against
 // - the same 500 queries run bare through the tree's LineIntersection;
+// - PrepareEffects of 500 glows farther along the view axis, where the
+//   sectors may rule a glow out before its query, and their bare queries
+//   (reported, no baseline);
+// - PrepareEffects of 500 glows behind the camera, which should need no query
+//   (reported, no baseline);
 // - a lens flare's frame at the default Resolution on a 256-pixel offscreen
 //   context (reported, no baseline).
 #include <random>
@@ -21,7 +26,25 @@
 
 using namespace vesk;
 
-constexpr int kGlows = 500;
+constexpr int kGlows = 500;  // in each placement
+
+// The glows of one placement: a library of their own and the points their
+// bare queries end at.
+struct TGlowSet {
+  // Every set starts from the same seed, so the sets differ in x only.
+  void Fill(float minX, float maxX) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> x(minX, maxX), yz(3, 7);
+    for (int i = 0; i < kGlows; ++i) {
+      auto glow = std::make_unique<TVEPostSceneLightGlow>();
+      glow->Position = {x(random), yz(random), yz(random)};
+      targets.push_back(glow->Position);
+      effects.Add(std::move(glow));
+    }
+  }
+  TVEPostSceneEffectLib effects;
+  std::vector<TGLVectorf3> targets;
+};
 
 struct TScene {
   TScene() {
@@ -36,21 +59,19 @@
     info.CameraPosition = rooms.viewpoint;
     info.CameraFrustum = &rooms.frustum;
     // In the camera's room and inside its view cone (x ahead of the eye).
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(4, 9.5f), yz(3, 7);
-    for (int i = 0; i < kGlows; ++i) {
-      auto glow = std::make_unique<TVEPostSceneLightGlow>();
-      glow->Position = {x(random), yz(random), yz(random)};
-      targets.push_back(glow->Position);
-      effects.Add(std::move(glow));
-    }
+    inRoom.Fill(4, 9.5f);
+    // In the same cone, farther along the view axis.
+    ahead.Fill(20, 100);
+    // Clear of the eye, on the side it looks away from.
+    behind.Fill(rooms.viewpoint.x - 10, rooms.viewpoint.x - 4);
   }
   vxbench::TSectorRooms rooms;
   TVECollisionTree tree;
   TVEMapSectorList sectors;
   TVERenderInfo info;
-  TVEPostSceneEffectLib effects;
-  std::vector<TGLVectorf3> targets;
+  TGlowSet inRoom;
+  TGlowSet ahead;
+  TGlowSet behind;
 };
 
 TScene& Scene() {
@@ -58,25 +79,40 @@
   return scene;
 }
 
-void BM_PrepareEffects(benchmark::State& state) {
+void PrepareGlows(benchmark::State& state, TGlowSet& glows) {
   TScene& s = Scene();
   int visible = 0;
   for (auto _ : state) {
-    s.effects.PrepareEffects(s.info, &s.tree, nullptr, &s.sectors);
+    glows.effects.PrepareEffects(s.info, &s.tree, nullptr, &s.sectors);
     benchmark::ClobberMemory();
   }
-  for (int i = 0; i < s.effects.GetCount(); ++i) visible += s.effects.GetItem(i)->IsVisible() ? 1 : 0;
+  for (int i = 0; i < glows.effects.GetCount(); ++i) visible += glows.effects.GetItem(i)->IsVisible() ? 1 : 0;
   state.counters["visible"] = visible;
   state.SetItemsProcessed(state.iterations() * kGlows);
 }
+
+void BM_PrepareEffects(benchmark::State& state) {
+  PrepareGlows(state, Scene().inRoom);
+}
 BENCHMARK(BM_PrepareEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareOcclusionQueries(benchmark::State& state) {
+void BM_PrepareEffectsAhead(benchmark::State& state) {
+  PrepareGlows(state, Scene().ahead);
+}
+BENCHMARK(BM_PrepareEffectsAhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The view test alone should settle these: visible is expected to be 0.
+void BM_PrepareEffectsBehind(benchmark::State& state) {
+  PrepareGlows(state, Scene().behind);
+}
+BENCHMARK(BM_PrepareEffectsBehind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void QueryGlows(benchmark::State& state, const TGlowSet& glows) {
   TScene& s = Scene();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const TGLVectorf3& target : s.targets) {
+    for (const TGLVectorf3& target : glows.targets) {
       TVECollisionQuery query;
       query.StartPoint = s.rooms.viewpoint;
       query.EndPoint = target;
@@ -90,7 +126,16 @@
   state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * kGlows);
 }
+
+void BM_BareOcclusionQueries(benchmark::State& state) {
+  QueryGlows(state, Scene().inRoom);
+}
 BENCHMARK(BM_BareOcclusionQueries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareOcclusionQueriesAhead(benchmark::State& state) {
+  QueryGlows(state, Scene().ahead);
+}
+BENCHMARK(BM_BareOcclusionQueriesAhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LensflareFrame(benchmark::State& state) {
   static bench::TOffscreenGL gl(256);
